The shots fired outdoors sound as if they were recorded in a dead room. The sniper shot's echo is just two puffs of filtered noise: neither its boom nor its crack comes back. The ricochet, the aircraft burst and the heavy weapon have no echo at all.

Please let these four sounds return from the landscape as recognisable echoes of themselves: later, quieter, duller and somewhat blurred, so that they do not pass for a second shot. Keep each sound's length, and keep the output identical from run to run. The menu hit and the "Simple" pop should stay as they are.

The sniper loop is the one place among these four that attempts an echo. It sums two `strike` envelopes, delayed by 0.19 and 0.37 seconds and weighted 0.5 and 0.25, and multiplies the sum by low-passed noise and 2.5. The noise is the current sample `n`, so what sounds at 0.19 seconds is a fresh burst and has nothing to do with what the rifle did at time zero. The other three loops write their mix straight into the sound with no delayed part.

The cause is structural. Each loop computes one sample from the current `t`, and an echo needs the finished signal from an earlier moment. An envelope can imitate the timing of a reflection but not its content. At t = 0.2 the sniper's first echo envelope is 0.5 times exp(-0.2), about 0.41, and it scales noise alone. The `boom` oscillator has meanwhile fallen to about 39 Hz, and its opening sweep is never heard again.

I therefore want the echo to work on the rendered `Sound`, after the loop. `Sound` already offers what this needs: `at` reads a sample, `add` mixes one in, and the object can be copied. A function that takes the sound and a list of echoes keeps the synthesis loops readable, and all four effects can share it. Putting a delay line inside each loop would also work, but it would repeat the same bookkeeping four times.

The function copies the sound first and reads from that copy. Reading from the sound being written would let the second echo pick up the first one, and the result would then depend on the order and spacing of the list. With a dry copy, each entry is simply one return of the original shot, and its gain means what it says.

A plain delayed copy is not enough, because a clean repeat of a crack is easily taken for a second shot. Two things separate the echo from the shot. `OnePole::lowpass` takes off the treble, with a cutoff chosen for each echo. A chain of three all-pass filters then smears the transient over several milliseconds, much as a rough slope answers from many distances at once. I prefer all-pass filters to a handful of extra delayed copies, because they blur in time without the comb colouring that such copies would bring.

One all-pass stage is easy to check by hand with a feedback of 0.5. A single input sample of 1.0 gives -0.5 at once and stores 1.0 in the delay line. When that value comes round, with silence at the input, the stage gives 0.75 and stores 0.5. The values after that halve on each pass. The response therefore spreads out and dies away, and it cannot build up. The three delays are 0.31, 0.57 and 1.0 times the spread, so their repeats do not fall into one obvious rhythm.

Here is the sniper at the same moment with real echoes. At 44100 Hz, 0.19 seconds is 8379 frames. Frame 8820, which is t = 0.2, takes its input from frame 441, ten milliseconds into the shot. There `boom` is still near 87 Hz and the body is strong, so the falling pitch comes back along with the noise. The second echo starts at frame 16317. I keep the delays 0.19 and 0.37 and the weights 0.5 and 0.25, because the intended landscape is already written down in those numbers.

Taking the old noise echo out of the sniper loop does not disturb the rest of it. `n` feeds the crack, the body and the tail too, and `echo_filter` has its own state. Before 0.19 seconds both old envelopes are zero, so up to there the raw samples are the same as today. The echo now sits outside `soft_clip`, which is right: the saturation belongs to the gun, and its return should not be driven a second time.

The other sounds need their own numbers. The ricochet gets two fairly quiet echoes that trail behind the whine. The burst gets a single one at 0.19 seconds, because its last round starts at 0.17, so the first return falls just after the firing instead of between rounds. The three returning rounds then begin at 0.19, 0.275 and 0.36 seconds.

The heavy weapon needs the most care. Its drive of 2.2 holds the boom near full level for a long time, so a loud echo could add up to a new peak. Normalising would then pull the shot itself down. I place its echoes at 0.26 and 0.44 seconds with gains of 0.25 and 0.12, which should probably leave the peak in the opening blast. If it does not, the result is a slightly quieter shot, not clipping, as long as the sound is normalised afterwards.

That ordering is what makes the approach safe for level. `finish` fades and then normalises, and the echoes are already in the sound when it gets there. The WMA route probably follows the same order, which is worth checking. Because the fade comes after the echoes, a return that is still ringing at the end is brought down to silence like everything else.

I keep the length of each sound fixed. Longer files would let the last echo die away fully, but they could change how shots overlap in the game, and nothing here needs that. The echo loop starts at the delay and stops at the last frame, so whatever would return later is dropped. An echo whose delay exceeds the sound adds nothing. An all-pass delay that rounds to zero frames is raised to one, so the delay line is never empty.

`make_effects(root, work)` keeps its signature and its output files, so `main.cpp` and the encoding step are unaffected. Nothing in the echo draws random numbers or keeps state between calls: the filters are built anew for each echo. Two runs of the same build therefore still give the same samples. What a listener will notice is the sound of four of the seven files.

A test should pin these properties and not exact samples. The frame counts should match today's, and two renders should be byte-identical. For the sniper, the samples before frame 8379 should match the present ones up to one common scale factor. On a synthetic sound holding a single impulse, nothing should appear before the delay, and the summed energy of the echo should stay below the square of its gain, since the low-pass only removes energy and the all-pass chain adds none. How natural the echoes seem still has to be judged by ear.

@@ -1,6 +1,8 @@
 #include "effects.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dsp.h"
 #include "sound.h"
@@ -14,6 +16,74 @@
 double soft_clip(double x, double drive)
 {
     return std::tanh(x * drive) / std::tanh(drive);
+}
+
+// One echo of a shot fired in the open. A rough slope answers from many
+// distances at once, so an echo is blurred as well as late, quiet and dull.
+struct Echo {
+    double delay_s;    // from the shot to the start of its echo
+    double gain;       // against the shot itself
+    double cutoff_hz;  // the way through the air dulls what lies above
+    double spread_s;   // the longest delay used to blur it
+};
+
+// Schroeder all-pass filter: repeats its input at a fixed spacing, each time
+// weaker, yet passes every frequency at the same level.
+class AllPass {
+public:
+    explicit AllPass(double delay_s)
+        : line_(static_cast<std::size_t>(std::max(1L, std::lround(delay_s * kRate))), 0.0)
+    {
+    }
+    double process(double in)
+    {
+        const double delayed = line_[pos_];
+        const double fed = in + kFeedback * delayed;
+        line_[pos_] = fed;
+        pos_ = (pos_ + 1) % line_.size();
+        return delayed - kFeedback * fed;
+    }
+
+private:
+    static constexpr double kFeedback = 0.5;
+    std::vector<double> line_;
+    std::size_t pos_ = 0;
+};
+
+// Blurs a sound in time with three all-passes in a row. Their delays are in
+// no simple ratio, so the repeats do not line up into a flutter.
+class Scatter {
+public:
+    explicit Scatter(double spread_s)
+        : short_(0.31 * spread_s), middle_(0.57 * spread_s), long_(spread_s)
+    {
+    }
+    double process(double in)
+    {
+        return long_.process(middle_.process(short_.process(in)));
+    }
+
+private:
+    AllPass short_;
+    AllPass middle_;
+    AllPass long_;
+};
+
+// Mixes the echoes of a finished mono shot into it. Each echo is made from
+// the dry shot, never from another echo. The length stays as it is: what
+// would come back after the end is dropped.
+void add_echoes(Sound& s, const std::vector<Echo>& echoes)
+{
+    const Sound dry = s;
+    for (const Echo& echo : echoes) {
+        const long delay = std::lround(echo.delay_s * kRate);
+        OnePole air;
+        Scatter slope(echo.spread_s);
+        for (long i = delay; i < s.frames(); ++i) {
+            const double dull = air.lowpass(dry.at(i - delay, 0), echo.cutoff_hz);
+            s.add(i, 0, echo.gain * slope.process(dull));
+        }
+    }
 }
 
 void finish(Sound& s, const std::string& path)
@@ -76,6 +146,12 @@
         const double air = hiss.process(n, hz, 6.0) * env;
         s.add(i, 0, 0.8 * click + 0.55 * ping + 0.35 * air);
     }
+    // The whine comes back faintly while it is still fading.
+    const std::vector<Echo> slopes = {
+        {0.17, 0.28, 2600.0, 0.009},
+        {0.31, 0.14, 1700.0, 0.014},
+    };
+    add_echoes(s, slopes);
     return s;
 }
 
@@ -101,7 +177,7 @@
 {
     Sound s = Sound::of_seconds(0.9);
     Noise noise(0x5eed0004u);
-    OnePole crack_filter, boom_filter, tail_filter, echo_filter;
+    OnePole crack_filter, boom_filter, tail_filter;
     Oscillator boom;
     for (long i = 0; i < s.frames(); ++i) {
         const double t = i / kRate;
@@ -110,13 +186,14 @@
         const double body = boom_filter.lowpass(n, 900.0) * strike(t, 0.1) * 2.0 +
                             boom.sine(38.0 + 60.0 * std::exp(-t / 0.05)) * strike(t, 0.13);
         const double tail = tail_filter.lowpass(n, 1400.0) * 0.9 * strike(t - 0.04, 0.22, 0.03);
-        double echo = 0.0;
-        for (double delay : {0.19, 0.37}) {
-            echo += strike(t - delay, 0.05, 0.004) * (delay < 0.3 ? 0.5 : 0.25);
-        }
-        echo *= echo_filter.lowpass(n, 1800.0) * 2.5;
-        s.add(i, 0, soft_clip(crack + body + tail + echo, 1.3));
-    }
+        s.add(i, 0, soft_clip(crack + body + tail, 1.3));
+    }
+    // Two ranges of hills, the farther one quieter, duller and more blurred.
+    const std::vector<Echo> hills = {
+        {0.19, 0.5, 1800.0, 0.011},
+        {0.37, 0.25, 1200.0, 0.017},
+    };
+    add_echoes(s, hills);
     return s;
 }
 
@@ -164,6 +241,11 @@
         const double low = thump.sine(hz) * env;
         s.add(i, 0, soft_clip(1.3 * noisy + 0.9 * low, 1.8));
     }
+    // One echo, late enough to start after the last round has been fired.
+    const std::vector<Echo> ground = {
+        {0.19, 0.22, 2200.0, 0.007},
+    };
+    add_echoes(s, ground);
     return s;
 }
 
@@ -188,6 +270,13 @@
         clank *= strike(t - 0.012, 0.07, 0.001);
         s.add(i, 0, soft_clip(1.2 * low + 2.5 * roar + 0.6 * crack + 0.35 * clank, 2.2));
     }
+    // The boom is still loud when these arrive, so they are kept low enough
+    // to leave the peak to the shot.
+    const std::vector<Echo> hills = {
+        {0.26, 0.25, 1200.0, 0.013},
+        {0.44, 0.12, 800.0, 0.019},
+    };
+    add_echoes(s, hills);
     return s;
 }
 
